The error report tests watch only the form that raises the error. Check also that a second visible form is disabled while the box is open and enabled afterwards, and that the form active before the report, not the raising one, is active again.

`PostAndPump` builds its `TMessageBoxWatcher` with a list that holds `Form.Handle()` and nothing else, so a test that goes through it learns the enabled state of one window, the form whose handler raises. The application's report promises more: its other windows are disabled while the box is open, and the window active before is activated again. With one form, the raising form and the active form are the same window. A report that disabled or reactivated only the raising form would therefore pass any test built on this helper with that form alone.

I let `PostAndPump` take further windows to watch, with an empty list as the default. A second watcher inside a new test would repeat the posting and pumping that the helper already does. Adding a second form to the fixture and to that list would change how many entries every test gets in `Enabled`. With the default, `RaiseAndPump` still calls `PostAndPump(WM_RAISE)` and the watcher still gets one handle. The raising form stays first in the list, so `Enabled[0]` keeps its meaning.

The new test makes a second form, owned by the application's window like the first, and shows it with `SW_SHOWNORMAL`, which makes it the active one. It asserts that before raising, because otherwise the final activation check could pass for the wrong reason. The message still goes to `Form`, so the window that raises and the window that is active differ. The test leaves out a form that is already disabled before the report, because what the report owes such a form would have to be settled first.

As an example, `PostAndPump(WM_RAISE)` records one entry in `Enabled`, both now and afterwards. `PostAndPump(WM_RAISE, {other.Handle()})` does not compile today; with the new parameter it records two entries, and the test expects both to be false. Once the box is closed, both forms must be enabled and `GetActiveWindow()` must give the second form.

@@ -82,10 +82,13 @@
     // Posts WM_RAISE and then WM_AFTER, pumps, and gives what the box showed.
     TSeenBox RaiseAndPump() { return PostAndPump(WM_RAISE); }
 
-    // Posts First (and WM_AFTER, unless First posts its own), pumps, and gives what the box showed.
-    TSeenBox PostAndPump(UINT First)
+    // Posts First (and WM_AFTER, unless First posts its own), pumps, and gives what the box showed;
+    // its Enabled tells of Form first and then of Others.
+    TSeenBox PostAndPump(UINT First, const std::vector<HWND>& Others = {})
     {
-        TMessageBoxWatcher watcher(GetCurrentThreadId(), {Form.Handle()});
+        std::vector<HWND> windows{Form.Handle()};
+        windows.insert(windows.end(), Others.begin(), Others.end());
+        TMessageBoxWatcher watcher(GetCurrentThreadId(), windows);
         PostMessageA(Form.Handle(), First, 0, 0);
         if (First != WM_NESTING) PostMessageA(Form.Handle(), WM_AFTER, 0, 0);
         Application->ProcessMessages();
@@ -139,6 +142,27 @@
     EXPECT_TRUE(IsWindowEnabled(Form.Handle()));
     EXPECT_EQ(GetActiveWindow(), Form.Handle());
     EXPECT_EQ(HandledAfter, 1) << "the pump goes on after the report";
+}
+
+// The form that raises is not the active one here.
+TEST_F(ErrorReport, DisablesAnotherFormTooAndActivatesTheOneActiveBefore)
+{
+    TForm other;
+    other.SetOwnerWindow(Application->Handle());
+    other.SetBounds(100, 0, 100, 50);
+    ShowWindow(other.Handle(), SW_SHOWNORMAL);
+    ASSERT_EQ(GetActiveWindow(), other.Handle());
+
+    Raise = [] { throw Exception("Boom"); };
+    const TSeenBox box = PostAndPump(WM_RAISE, {other.Handle()});
+    ASSERT_TRUE(box.Seen);
+    ASSERT_EQ(box.Enabled.size(), 2u);
+    EXPECT_FALSE(box.Enabled[0]);
+    EXPECT_FALSE(box.Enabled[1]);
+
+    EXPECT_TRUE(IsWindowEnabled(Form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_EQ(GetActiveWindow(), other.Handle());
 }
 
 // Whatever is raised, in a handler the pump dispatches or in one that a pump
